The on-screen touch controls look the same whether or not a finger is on them. The stick's ring and knob keep one colour each, and so do the disc and rim of the jump, punch and web buttons, so a phone player cannot tell from a control whether a touch landed.

Make the stick look brighter while it is held and each of these buttons look clearly pressed while its input is held. The button cue should be visible around the thumb, and a quick tap must still be noticeable. Resting looks and touch areas should stay as they are.

Every visible part of these controls gets its colour once, when the scene is built. `Disc` adds an `Image`, sets its sprite, colour and `raycastTarget`, and returns nothing, so no code keeps the image to change it later. The stick's ring stays at `kStickColor`, its knob at `kKnobColor`, a button's disc at `kButtonColor` and its rim at `kRimColor`. A touch screen gives no physical click, so the control itself has to confirm the touch.

The state I need is already available. `Input::touchStick()` returns a view with a `held` flag, and `Input::GetButton` answers for the same named button that is handed to `TouchButton`. What is missing is something that reads this state each frame and changes the images. I assume that `TouchButton` and `TouchStick` do no tinting of their own. The stick component receives only a radius and two `UIRect` references here, which suggests that it only moves the parts, but both classes should be checked for this.

I put the behaviour in a small component, `PressLook`, placed next to `Disc` in the anonymous namespace. The alternative is to let `TouchControlsView::Update` drive all the looks. That class would then need a list of images and a pressed state per control, which means new members in its public declaration for something purely decorative. With one component per control, each look lives on the object it describes and stops updating when that object is hidden.

One class serves both kinds of control. For a button, `input` holds the button's name; for the stick it stays null, and `Held` asks `Input::touchStick()` instead. Two subclasses would differ only in that single condition. `Disc` now returns the `Image&` it creates, and `AddPart` records the image's current colour as its resting colour. The resting look therefore still comes from the existing constants, and there is no second copy of those values to keep in step.

Colour alone is a weak cue on a button, because the thumb covers most of the disc. The rim therefore also grows by `kPressedRimScale`, which is 1.15, so that it can show around the finger. I scale the rim and not the button object, because the disc is the part created with `catchesTouch` true, while the rim passes false. Growing the disc would enlarge the touch area during a press. The stick needs no growth, since its ring is 202 across and the knob only 84.

Take a button of size 130 as an example. At present its disc is {0.08, 0.1, 0.14, 0.55} and its rim is 130 across with alpha 0.3, both before and during a press. With the component, a press turns the disc to {0.3, 0.36, 0.45, 0.75}, raises the rim's alpha to 0.9 and sets the rim's `sizeDelta` to 149.5 by 149.5. After release all three values return to the resting ones. For the stick, the ring goes from alpha 0.45 to 0.75 and the knob from 0.7 to 0.95.

Quick taps need separate care. A press that begins and ends within one sampled frame still counts as a press for the game, but it may not read as held. `Held` therefore also accepts `GetButtonDown`. Even so, a look that lasts a single frame would hardly be noticed. When the input is no longer held, `Update` schedules `Release` through the component's own delayed calls, with a delay of `kReleaseDelay`, 0.1 seconds. A tap seen in one frame thus stays lit for about a tenth of a second longer.

A second tap can arrive inside that delay. `Update` cancels the pending `Release` whenever the control is held, so the old call cannot switch the look off under a finger that has come back. The `IsInvoking` check keeps `Update` from scheduling another call in every frame after the finger lifts. Delayed calls find their target by name, so the class publishes `Release` with `GS_METHODS` and `GS_DEFINE_METHODS`, which is the engine's usual way.

A control can also disappear while it is pressed, for example when a panel opens or when aiming hides the jump button. Its `Update` then no longer runs, and without further care it would come back still lit. `OnDisable` cancels the delayed call and restores the resting look at once. If the finger is still down when the control returns, the next `Update` lights it again. `Show` goes through `Get()` on its references, because `OnDisable` may also run during scene teardown, when a child image may already be gone.

The look follows the named input and not the hero's reaction. If the hero cannot act on a press at that moment, the button still lights, which is what I want: it confirms the touch, not the move. The delay runs in scaled game time, so slow motion stretches it. I accept that for a cue this short, and it avoids a separate clock for decoration.

The cost per frame is small. Each component makes one or two input queries, and it writes colours and the rim size only when its state changes, because `pressed_` guards the calls to `Show`. The component only reads input and never writes it, so movement and replays should not be affected.

A test should build the controls with a touch input source and check the resting colours and rim size first. It should then hold a button's input, run a frame, and expect the pressed disc colour and a rim 1.15 times as wide, with the disc's own `sizeDelta` unchanged. After release, the look should persist until the delay has passed and then return exactly to rest. Further cases worth pinning down are a tap within one frame, a second press during the delay, a button hidden while pressed, and the stick's two alphas while `held` is true. Whether neighbouring buttons still look well separated with the larger rim should be checked on a screen.

@@ -1,4 +1,6 @@
 #include "content/TouchHud.h"
+
+#include <vector>
 
 #include "content/UiKit.h"
 #include "engine/input/Input.h"
@@ -29,6 +31,14 @@
 const Color kKnobColor{1.0f, 1.0f, 1.0f, 0.7f};
 const Color kButtonColor{0.08f, 0.1f, 0.14f, 0.55f};
 const Color kRimColor{1.0f, 1.0f, 1.0f, 0.3f};
+// The same parts under a finger. The thumb covers most of a button's disc, so its rim also grows;
+// the look stays a moment after the finger lifts, or a quick tap would hardly be seen.
+const Color kStickHeldColor{1.0f, 1.0f, 1.0f, 0.75f};
+const Color kKnobHeldColor{1.0f, 1.0f, 1.0f, 0.95f};
+const Color kButtonPressedColor{0.3f, 0.36f, 0.45f, 0.75f};
+const Color kRimPressedColor{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr float kPressedRimScale = 1.15f;
+constexpr float kReleaseDelay = 0.1f;  // seconds of game time
 
 struct TouchButtonPlace {
     const char* name;
@@ -47,12 +57,66 @@
     {hud::kSwingTouchButton, contract::kSwingButton, "WEB", {-290.0f, 475.0f}, 100.0f, false},
 };
 
-void Disc(SceneObject& o, const char* sprite, Sprite::Shape shape, Color color, bool catchesTouch) {
+Image& Disc(SceneObject& o, const char* sprite, Sprite::Shape shape, Color color, bool catchesTouch) {
     Image& image = o.AddComponent<Image>();
     image.sprite = MakeSprite(sprite, shape);
     image.color = color;
     image.raycastTarget = catchesTouch;
+    return image;
 }
+
+// Lights the parts of a touch control while it is held.
+class PressLook : public Component {
+public:
+    struct Part {
+        Ref<Image> image;
+        Color rest;
+        Color pressed;
+    };
+    const char* input = nullptr;  // the named button it follows; none: the touch stick
+    std::vector<Part> Parts;
+    Ref<UIRect> Rim;  // grows while pressed (the stick has none)
+    Vec2 RimSize;     // at rest
+
+    GS_METHODS();
+
+    // The image's present colour is its look at rest.
+    void AddPart(Image& image, Color pressed) { Parts.push_back({&image, image.color, pressed}); }
+
+    void Update() override {
+        if (Held()) {
+            CancelInvoke("Release");
+            if (!pressed_) Show(true);
+        } else if (pressed_ && !IsInvoking("Release")) {
+            Invoke("Release", kReleaseDelay);
+        }
+    }
+    // A control hidden under the finger comes back at rest.
+    void OnDisable() override {
+        CancelInvoke("Release");
+        Release();
+    }
+    void Release() {
+        if (pressed_) Show(false);
+    }
+
+private:
+    bool Held() const {
+        if (!input) return Input::touchStick().held;
+        // A tap within one frame is a press too.
+        return Input::GetButton(input) || Input::GetButtonDown(input);
+    }
+    void Show(bool pressed) {
+        pressed_ = pressed;
+        for (const Part& part : Parts)
+            if (Image* image = part.image.Get()) image->color = pressed ? part.pressed : part.rest;
+        if (UIRect* rim = Rim.Get()) rim->sizeDelta = RimSize * (pressed ? kPressedRimScale : 1.0f);
+    }
+
+    bool pressed_ = false;
+};
+
+GS_DEFINE_METHODS(PressLook, Component, GS_M(PressLook, Release))
 
 }  // namespace
 
@@ -72,9 +136,12 @@
     Disc(*area, "TouchStickArea", Sprite::Shape::Rect, {0, 0, 0, 0}, true);
     const float ring = kStickRadius * 2.0f + kKnobSize * 0.5f;
     SceneObject* base = MakeRect(scene, "StickBase", area->transform(), {0.0f, 0.0f}, kStickRest, {ring, ring});
-    Disc(*base, "TouchStickBase", Sprite::Shape::Ring, kStickColor, false);
+    Image& baseImage = Disc(*base, "TouchStickBase", Sprite::Shape::Ring, kStickColor, false);
     SceneObject* knob = MakeRect(scene, "StickKnob", area->transform(), {0.0f, 0.0f}, kStickRest, {kKnobSize, kKnobSize});
-    Disc(*knob, "TouchStickKnob", Sprite::Shape::Circle, kKnobColor, false);
+    Image& knobImage = Disc(*knob, "TouchStickKnob", Sprite::Shape::Circle, kKnobColor, false);
+    PressLook& stickLook = area->AddComponent<PressLook>();
+    stickLook.AddPart(baseImage, kStickHeldColor);
+    stickLook.AddPart(knobImage, kKnobHeldColor);
     TouchStick& stick = area->AddComponent<TouchStick>();
     stick.radius = kStickRadius;
     stick.Base = base->GetComponent<UIRect>();
@@ -87,11 +154,17 @@
         group->GetComponent<UIRect>()->Fill();
         for (const TouchButtonPlace& button : kButtons) {
             SceneObject* b = MakeRect(scene, button.name, group->transform(), {1.0f, 0.0f}, button.offset, {button.size, button.size});
-            Disc(*b, button.name, Sprite::Shape::Circle, kButtonColor, true);
+            Image& disc = Disc(*b, button.name, Sprite::Shape::Circle, kButtonColor, true);
             b->AddComponent<TouchButton>().input = button.input;
             // A light rim keeps the dark disc visible over shadows and night-dark walls.
             SceneObject* rim = MakeRect(scene, "Rim", b->transform(), {0.5f, 0.5f}, {0, 0}, {button.size, button.size});
-            Disc(*rim, "TouchButtonRim", Sprite::Shape::Ring, kRimColor, false);
+            Image& rimImage = Disc(*rim, "TouchButtonRim", Sprite::Shape::Ring, kRimColor, false);
+            PressLook& look = b->AddComponent<PressLook>();
+            look.input = button.input;
+            look.AddPart(disc, kButtonPressedColor);
+            look.AddPart(rimImage, kRimPressedColor);
+            look.Rim = rim->GetComponent<UIRect>();
+            look.RimSize = {button.size, button.size};
             Text& label = MakeLabel(scene, "Label", b->transform(), button.label, 24, {0.5f, 0.5f}, {0, 0},
                                     {button.size, 40});
             label.bold = true;
